When an end-to-end case fails while it waits for the main window, the splash or the program's exit, the failure says little more than "no main window" or "the close button asked nothing". Nobody can tell whether the program crashed, hung or showed something else, and its output goes away with the temporary folder. These failures should say how the program stands, which windows it shows and how its output ends. A program that dies while it is getting ready should fail there, and an unclean exit after Yes should give one failure.

The helpers that drive the program report their failures in a few fixed words. readyMainWindow says "no main window" or "the splash stays", confirmClose says "the program did not end after Yes", and closeThroughDialog says "the close button asked nothing". Each text names the step that went wrong, but none gives the cause. A missing main window looks the same whether the program crashed at once, is stuck, or shows a message box instead.

The evidence exists at that moment and is lost soon after. The program's output is a file in the folder that ProgramFolder::elsewhere() names, and that folder is a QTemporaryDir, so it goes away with the fixture. Some callers stream program.output() into their own assertions, which shows the need, but others only write ASSERT_TRUE around closeThroughDialog or confirmClose. The failures raised inside these helpers are therefore the right place for the details, because every caller then gets them without changing.

There is also a real hole in readyMainWindow. It finds the main window, waits until the splash is gone, sleeps 1200 ms and returns the window. If the program dies during the splash, its splash disappears too, so waitUntilGone is satisfied. The function then returns the geometry of a window that no longer exists, and the case fails later at some unrelated click. I want this to be a failure at the point where it happens, with std::nullopt as the result.

To detect that death I cannot rely on QProcess alone. Its state changes only when it handles the child's end, in one of its waitFor functions or in an event loop, and neither QThread::msleep nor the Desktop polling is a call on the process. readyMainWindow is also const, so it cannot call waitForFinished on m_process, and I do not want a const_cast or a changed header for this. The suite already runs the program on X11 with xcb, and I take Linux as given, so reading /proc/<pid>/stat is a sound way to ask the kernel directly.

The new hasEnded treats a missing or empty stat file as an ended process, and it treats the state "Z" as ended too, since an uncollected child stays behind as a zombie. The state follows the program name, which stands in brackets and may itself contain brackets, so I look for the last closing bracket and take the character two places after it. If QProcess has already noticed the end, pid() is 0, there is no /proc/0/stat, and the answer is still correct.

The report itself is a function in an anonymous namespace that takes the QProcess, the Desktop and the output text. A private member would need a declaration in the header, and nothing here requires one. It gives three facts: the state of the process, the visible windows with size, position and title, and the end of the output. I considered saving screenshots as well, but they would need a unique name per case, and window titles with sizes already identify the skinned windows, because their sizes are fixed, except for the call log's height.

The state text must not claim more than is known. If QProcess still believes that the child runs but the kernel says otherwise, the report says that the program has ended and that its exit status is not collected yet. If QProcess knows the end, the report says that the program crashed or gives its exit code. A program that never started is reported with QProcess's own errorString, because exit code 0 would be misleading there.

Two details of the report need care. With a process id of 0 I do not ask the Desktop for windows at all, since a search for process 0 could probably match windows that belong to nobody in particular; the report simply says "none". The window title goes in as the last arg(), so a percent sign in a title cannot be taken for a placeholder. Long output is cut to its last 4000 characters behind "[...] ", because the reason for a crash is usually at the end. An output of 5000 characters therefore loses its first 1000, and an empty one is reported as "nothing".

In confirmClose the two EXPECT_EQ lines and the combined return check the same thing twice, and a crash can raise two failures for one event. exitCode() in the header already returns -1 unless the program ended by itself, so comparing it with 0 accepts exactly the clean exits that are accepted today. Suppose the program ends normally with code 3 after Yes. At present the exit status check passes, the second one fails with only the values 3 and 0, and the function returns false. With the new lines there is one failure, "the program ended with an error", followed by "The program has ended with exit code 3.", "Windows: none" and the output, and the result is still false.

closeThroughDialog is not const, so it can do better than the kernel check. When no question appears, it calls waitForExit(500), which lets QProcess collect a child that has died. Suppose the program crashed a minute earlier, unnoticed by QProcess. Today askToClose finds no main window, and the message blames the close button, which was never pressed. With the new lines the failure says "the program ended before it could be closed" and adds that the program has crashed. If the program is alive, the old text stays and the window list shows whether the main window was there at all.

Passing cases keep their results and almost their speed. GoogleTest evaluates what is streamed after an EXPECT only when it fails, and the other reports are built inside failure branches, so the xdotool calls and the log read cost nothing on success. The only extra work on a good run is one small read from /proc in readyMainWindow. The half second in closeThroughDialog is spent only when the case has already failed.

The existing end-to-end cases should pin down the normal path: readyMainWindow still returns the window of a living program, and a clean Yes still gives true. The failure paths are worth checking by hand. Killing the program while the splash is up should produce the new failure in readyMainWindow and std::nullopt, and callers that use value_or there receive an empty window, as they already do when no main window appears. Killing it before closeThroughDialog should report a crash and not a silent button.

@@ -7,9 +7,77 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How many characters from the end of the program's output a failure repeats.
+constexpr int kOutputShown = 4000;
+
+// Whether the process is gone, or a zombie nobody has collected yet. QProcess
+// notices an end only while it waits or an event loop runs.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...", and the name may hold brackets of its own.
+    const QByteArray fields = stat.readAll();
+    return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        if (hasEnded(process.processId()))
+            return QStringLiteral("has ended, its exit status not collected yet");
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+QString windowsShown(const Desktop &desktop, qint64 pid)
+{
+    // The id is 0 once the process is known to have ended: nothing to look for.
+    if (pid <= 0)
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const Desktop::Window &window : desktop.windowsOf(pid)) {
+        const QRect &place = window.geometry;
+        lines << QStringLiteral("\n  %1 x %2 at %3, %4: \"%5\"")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(desktop.windowName(window.id));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QString());
+}
+
+// What a failure adds to its own words: how the program stands, the windows
+// it shows and the end of its output, which goes with the test's folder.
+std::string situation(const QProcess &process, const Desktop &desktop, const QString &output)
+{
+    QString shown = output.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("nothing");
+    else if (shown.size() > kOutputShown)
+        shown = QStringLiteral("[...] ") + shown.right(kOutputShown);
+    const QString text = QStringLiteral("\nThe program ") + stateOf(process) + QStringLiteral(".\nWindows: ")
+        + windowsShown(desktop, process.processId()) + QStringLiteral("\nOutput: ") + shown;
+    return text.toStdString();
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const ProgramFolder &folder, const Desktop &desktop)
     : m_folder(folder)
@@ -59,13 +127,19 @@
 {
     const std::optional<Desktop::Window> main = mainWindow();
     if (!main) {
-        ADD_FAILURE() << "no main window";
+        ADD_FAILURE() << "no main window" << situation(m_process, m_desktop, output());
         return std::nullopt;
     }
     // The main window shows while the splash, on top, still keeps its two seconds.
-    EXPECT_TRUE(m_desktop.waitUntilGone(pid(), SkinLayout::Splash::kSize, 10000)) << "the splash stays";
+    EXPECT_TRUE(m_desktop.waitUntilGone(pid(), SkinLayout::Splash::kSize, 10000))
+        << "the splash stays" << situation(m_process, m_desktop, output());
     // Give the first tick time to fill the display before anyone looks.
     QThread::msleep(1200);
+    // The splash of a program that died is gone as well, and so is its main window.
+    if (hasEnded(pid())) {
+        ADD_FAILURE() << "the program ended while getting ready" << situation(m_process, m_desktop, output());
+        return std::nullopt;
+    }
     return main;
 }
 
@@ -100,19 +174,25 @@
 {
     clickYes(question);
     if (!waitForExit(15000)) {
-        ADD_FAILURE() << "the program did not end after Yes";
+        ADD_FAILURE() << "the program did not end after Yes" << situation(m_process, m_desktop, output());
         return false;
     }
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "the program crashed on the way out";
-    EXPECT_EQ(m_process.exitCode(), 0);
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (exitCode() == 0)
+        return true;
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    ADD_FAILURE() << (crashed ? "the program crashed on the way out" : "the program ended with an error")
+                  << situation(m_process, m_desktop, output());
+    return false;
 }
 
 bool RunningProgram::closeThroughDialog()
 {
     const std::optional<Desktop::Window> question = askToClose();
     if (!question) {
-        ADD_FAILURE() << "the close button asked nothing";
+        // Waiting lets QProcess collect a program that died, and so tell how it ended.
+        const bool ended = waitForExit(500);
+        ADD_FAILURE() << (ended ? "the program ended before it could be closed" : "the close button asked nothing")
+                      << situation(m_process, m_desktop, output());
         return false;
     }
     return confirmClose(*question);
